The page zoom is lost as soon as another page loads in the static web view window, although the controller still holds its zoom factor. A page that finishes loading should appear at the controller's current factor, however that was set, so readers needn't zoom again after following a link.

When `loadView` makes the web view, it attaches the message handler and the navigation policy and sets `m_zoomFactor` to 1.0. Nothing there reacts to a finished load. The zoom is a style that `zoomScript` writes on `document.body`, so it belongs to one document and goes away with it, while `m_zoomFactor` belongs to the controller and survives. After a navigation the two disagree, and the next zoom step multiplies a factor that the reader no longer sees.

I listen to `pageLoadFinished` and run `zoomScript(m_zoomFactor)` on the new document. The web view also offers `setPageScript`, but that script runs before the document is parsed, when there is no body to style, and it would have to be replaced at each zoom step. The engine's own zoom factor is a different mechanism from the body style and would combine with it. `pageLoadFinished` suits better than `loadFinished` because it leaves out navigations that the policy refused.

Take `scaleBy(1.5)` on a fresh page, followed by a link on the same host. Today the second page shows unzoomed while `zoomFactor()` answers 1.5, and a further `scaleBy(2)` jumps straight to 3. With the handler, the second page gets `document.body.style.zoom = '1.500000'` once it has loaded, and the further step doubles what is on screen. At exactly 1.0 I send no script, so a page that was never zoomed keeps its body style untouched. A failed load is skipped too. One consequence for callers is that a value given to `setZoomFactor`, which leaves the current page alone, now takes effect on the next page that loads.

The new connection calls into the controller, so `prepForShutdown` should drop it along with the policy and the message handler. Using the controller as the connection's context also ends it if the controller is deleted while a placed view lives on. A test should zoom, load a second page and wait for the body's zoom to match `zoomFactor()`. It should also check that a page loaded at 1.0 has no zoom style.

@@ -52,6 +52,11 @@
   });
   web->setNavigationPolicy([this](const QUrl& url, platform::WebView::NavigationType type, bool) {
     return shouldAllowNavigation(url, type);
+  });
+  // The zoom is a style of the page's body and goes away with the page, so each page that loads
+  // is given the current factor. At 1.0 the page's own style is left alone.
+  connect(web, &platform::WebView::pageLoadFinished, this, [this, web](bool ok) {
+    if (ok && m_zoomFactor != 1.0) web->evaluateScript(zoomScript(m_zoomFactor));
   });
   m_zoomFactor = 1.0;
   return web;
@@ -116,6 +121,9 @@
     if (!self || !self->isViewLoaded()) return;
     self->webView()->setNavigationPolicy({});
     self->webView()->removeMessageHandler(kHandlerName);
+    // Pages that still finish loading no longer get the zoom.
+    QObject::disconnect(self->webView(), &platform::WebView::pageLoadFinished, self.data(),
+                        nullptr);
   });
 }
 
